The "Go to View" list does not show why a row matched. A query can match a row through its menu path or its `--open` name while the caption holds none of the typed words, and such a row looks as if it were there by mistake. Mark the typed words, in any letter case, wherever they occur in the view, menu and `--open` name cells. If a cell is cut short and a typed word lies in the hidden part, the ellipsis should carry the mark. Which places are found, and their order, must stay as they are.

The ranking ends with `holdsAll(place.Caption) ? 2 : 3`, so a place can be accepted even though its caption does not hold every typed word. Those places are legitimate results, because the words can also come from the menu path or the `--open` name. The list, however, shows three plain text columns and gives no hint of which words were found or where. The weaker the match, the more the user has to search the row by eye.

Take a place with the caption "Mirroring", the menu "Port > Settings" and the name "Mirror1", and the query "port". The caption lacks the word, so the place ends up with rank 3 and is listed. Today the row reads as three unmarked strings, and the eye goes first to "Mirroring", which has nothing to do with what was typed. With the marks, the first four letters of the menu cell are tinted and the reason for the row is plain.

The marks must agree with the search about what a word is. `FindMenuPlaces` currently splits the query itself, using `simplified()` and `Qt::SkipEmptyParts`. If the painting code split the text by its own rule, the two could drift apart, so I move that expression into `QueryWords` and let both call it. The expression is the same, so the word list that `FindMenuPlaces` works from is the same too. The empty query still gives no words, and then nothing is tinted.

The place for the marks is an item delegate on the tree. One alternative is a rich-text label in each cell, but that puts three widgets in every row of a list that is rebuilt while the user types. Another is to put markup into the item text, which would change what the cells contain. A delegate leaves the items and their data alone and works only on the cells that are actually painted.

Inside the delegate I considered drawing the text myself with the matched letters in bold. That has two costs. Bold letters are wider, so the columns that are sized to their contents would need a matching size hint. I would also have to choose the text colour for selected rows, and some styles probably do not use the palette's highlighted text colour there. A wrong choice would make the current row hard to read.

So `MatchMarks::paint` first calls `QStyledItemDelegate::paint`, which draws the cell as it is drawn today, and then fills a translucent colour over the matched letters. The text, its font and its width stay the style's business. `MatchTint` has an alpha of 90, so the letters remain legible beneath it, and it should be visible on both an ordinary and a selected background. The exact shade is a matter of taste and deserves a look on the platforms in use.

`HeldSpans` finds the letters to tint. For each word it collects every occurrence, ignoring case, and moves on by one letter after each hit so that overlapping occurrences are found as well. It then sorts the spans and joins those that meet or overlap. The joining matters because the colour is translucent: two fills over the same letters would come out darker than one. For the query "port ports" and the text "Ports", the raw spans are 0 to 4 and 0 to 5, and the result is the single span 0 to 5. The search by `at + 1` ends because the words are never empty.

The next question is where the letters are on the screen. The delegate asks the style for the text rectangle of the cell and takes off the focus frame margin plus one pixel on each side, which is the inset that the common style applies to item text. From there, `horizontalAdvance` of the text before a span gives its left edge, and the advance of the text up to its end gives the right edge. This assumes left-aligned, left-to-right text, which fits the English labels of this list.

Elision needs care, because the path column takes only the room that the caption and the name leave. A long menu path can therefore lose its end, and the matched word may be in the lost part. Tinting by the whole text's positions would then colour empty space or nothing useful. The delegate computes the elided text with the same mode and width and compares it with the whole text, so that `kept` is the number of letters that are still shown as they are.

Suppose the menu is "Switch > Port Security > Static", the query is "port", and the cell has room for "Switch > P…". The word occupies letters 9 to 13 and `kept` is 10. The span reaches past `kept`, so it is drawn from letter 9 to the end of the shown text, which covers the "P" and the ellipsis. A word that lies wholly in the hidden part starts at `kept`, so only the ellipsis is tinted. The user then knows that the match is further along, and the tip holds the whole path. The loop stops after the first such span, since the later ones would only tint the ellipsis again. When the text fits, `kept` equals its length and no span can exceed it.

One word can match without a mark in the row. The searched path probably joins the menu and the caption with " > ", and that particular separator belongs to neither cell. Typing a lone ">" can thus find a row through it and tint nothing when the menu itself has only one level. Since the words contain no blanks, an ordinary word cannot straddle that separator, so I accept this case.

The delegate needs the current query while it paints. It keeps a reference to the line edit and reads its text for each cell. Handing the words over on each change would mean either a new member on the form, which its declaration would have to gain, or a downcast of the tree's delegate. Splitting a short string for the few dozen visible cells is cheap, and there is no second copy of the words that could go stale. The line edit and the tree belong to the same form, and the tree is the delegate's parent, so the reference holds for as long as anything is painted.

Nothing changes for callers. `GoToView` and the form's constructor take the same arguments, and the existing test compares the names that `FindMenuPlaces` returns for a query, which still come from the same words and the same ranking. The comment at the top of the source should mention the marks, because it describes how the whole search works.

A test should keep pinning the results and their order, including the empty query and a query with repeated blanks. For the marks, it can render the tree to an image with a query that matches only through the menu, and check that the menu cell differs from the same cell under an empty query while the caption cell does not. It needs the same row to be current in both renderings, since selection also changes the pixels. A narrow form with a long path would cover the tinted ellipsis.

@@ -2,7 +2,8 @@
  * Runs the "Go to View" search from start to end. ChoosablePlaces keeps the menu places the user
  * can pick now, FindMenuPlaces ranks them against the typed words, and TGoToViewForm lists the
  * ranked matches and records the name of the one taken. The form rebuilds its list on each change
- * of the query and keeps the first match current, so Enter alone takes it. GoToView then triggers
+ * of the query and keeps the first match current, so Enter alone takes it. MatchMarks tints the
+ * typed words where the cells of the listed rows hold them. GoToView then triggers
  * the menu's own action for that name, while MenuItemListText prints every place, hidden ones
  * included, as aligned text.
  */
@@ -12,6 +13,7 @@
 #include "views/Viewmodal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,85 @@
     return holdsAll(place.Caption) ? 2 : 3;
 }
 
+// The words of a query, for the search and for the marks alike. simplified() trims and collapses
+// whitespace, and SkipEmptyParts makes a blank query yield no words at all.
+QStringList QueryWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The letters of a text from First up to, but not including, End.
+struct TextSpan {
+    qsizetype First;
+    qsizetype End;
+};
+
+// Where the text holds the words (any letter case), from left to right. Spans that meet or overlap
+// are joined, so no letter is in two of them.
+std::vector<TextSpan> HeldSpans(const QString& text, const QStringList& words)
+{
+    std::vector<TextSpan> spans;
+    for (const QString& w : words) {
+        qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            spans.push_back({at, at + w.size()});
+            at = text.indexOf(w, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.First < b.First; });
+    std::vector<TextSpan> joined;
+    for (const TextSpan& span : spans) {
+        if (!joined.empty() && span.First <= joined.back().End)
+            joined.back().End = std::max(joined.back().End, span.End);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Draws a cell of the matches as usual, then tints the letters that hold a word of the query.
+class MatchMarks : public QStyledItemDelegate {
+public:
+    MatchMarks(const QLineEdit& query, QObject* parent) : QStyledItemDelegate(parent), query_(query) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        const std::vector<TextSpan> spans = HeldSpans(text, QueryWords(query_.text()));
+        if (spans.empty())
+            return;
+
+        // The style draws the text inside this margin.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The first `kept` letters are shown as they are; an ellipsis stands for the rest, if any.
+        const QString shown = cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
+        const qsizetype kept =
+            std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+
+        // Translucent, so that the text stays legible on a plain and on a selected row.
+        const QColor MatchTint(255, 176, 0, 90);
+        for (const TextSpan& span : spans) {
+            const bool cut = span.End > kept;
+            const int left = cell.fontMetrics.horizontalAdvance(shown.left(std::min(span.First, kept)));
+            const int right = cell.fontMetrics.horizontalAdvance(cut ? shown : shown.left(span.End));
+            painter->fillRect(QRect(area.left() + left, area.top() + 1, right - left, area.height() - 2), MatchTint);
+            if (cut)
+                break;   // the ellipsis is tinted once for all that it hides
+        }
+    }
+
+private:
+    const QLineEdit& query_;
+};
+
 } // namespace
 
 std::vector<MainMenuPlace> ChoosablePlaces(const TMainMenu& menu)
@@ -65,9 +149,7 @@
 
 std::vector<const MainMenuPlace*> FindMenuPlaces(std::span<const MainMenuPlace> places, const QString& query)
 {
-    // simplified() trims and collapses whitespace, and SkipEmptyParts makes a blank query yield no
-    // words at all.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     // The returned pointers point into the places span, so they stay valid only while that storage
     // lives; for the form it is its places_ member.
     std::vector<std::pair<int, const MainMenuPlace*>> ranked;
@@ -101,6 +183,8 @@
     Matches->setUniformRowHeights(true);
     Matches->setAllColumnsShowFocus(true);
     Matches->setHeaderLabels({QStringLiteral("View"), QStringLiteral("Menu"), QStringLiteral("--open name")});
+    // The marks read the query as they paint; Refill renews the rows whenever it changes.
+    Matches->setItemDelegate(new MatchMarks(*Query, Matches));
     // The path takes the room the caption and the name leave; its tip holds it whole.
     Matches->header()->setStretchLastSection(false);
     // Every column is first sized to its contents, then the path column alone is switched to
